The location bar works out its own geometry over and over. `DrawBar`, `DrawBand` and `OnLButtonUp` each read the client size and test separately for an empty bar or window. The seconds per pixel and the band's top edge are also computed in more than one place, and `DrawBar` mixes the label placement rules in with its painting calls. A change to the scale or layout can therefore reach the drawing and miss the click. Please have the bar's geometry defined once and used by both drawings and the click. Pixels, label rectangles and seek times must stay exactly as they are.

The bar has three entry points that need the same facts: `DrawBar`, `DrawBand` and `OnLButtonUp`. Each calls `TakeWindow`, then `GetClientRect`, and then derives what it needs from `WindowStart`, `WindowEnd`, the width and the height. The derivations agree today, but nothing ties them together, so they agree only because each was written carefully.

The repetition is easy to list. `DrawBar` and `DrawBand` both call `XOf` with the window start as the time, only to learn whether a scale exists, and throw the resulting x away. `OnLButtonUp` asks the same question in different words, with `r.Width() <= 0` and `!(WindowEnd > WindowStart)`. The seconds per pixel are `d / w` in `DrawBar` and `(WindowEnd - WindowStart) / r.Width()` in the click handler. The band's top is `h / 2` in both drawings, and `draw::Rect{..., top, ..., h}` is spelled out for each fill in `DrawBand`.

The second awkward spot is the loop in `DrawBar`. Between `LineTo` and `TextOut` it decides whether a label fits above its tick, shifts it at the left or right edge, and drops it when it passes the bar or crowds the label before it. All of that is arithmetic on widths and positions, yet it sits between device context calls. It takes three `continue` statements and two adjustments of `left` before the reader sees what is drawn.

I want one small value that describes the window laid over the client area, built once per drawing or click after `TakeWindow` succeeds. It holds the start, end, width and height, and it answers the geometric questions: whether a scale exists, the x of a time, the x of a tick, the time at an x, the band rectangle between two x positions, and where a label goes. The painting code then only paints. I call it `BarGeometry` and fill it with a small function, `GeometryOf`.

It belongs in the anonymous namespace of this source file. New private members would need a change to the class declaration, and nothing outside needs this type. `WindowStart`, `WindowEnd`, `GetClientRect` and `XOf` are all public, so a file-local function that takes the view can read everything it needs. The class interface stays as it is, which matters because the video frame calls `UpdateBar`, the dialog owner calls `SetSegments`, and tests call `XOf` and the drawing functions directly.

`XOf` stays the single map from seconds to pixels for ranges, segments and the position mark. `BarGeometry::X` calls it instead of repeating the floor, and `HasScale` relies on its return value. I considered merging the tick position into `X` as well, by passing the window start plus the offset. I leave it separate as `TickX`, because the present loop divides the offset directly by the seconds per pixel and truncates. Adding the start and subtracting it again could round differently for a fractional start, and this work must not move a tick by a pixel.

Take a window of 0 to 3600 seconds on a bar 360 pixels wide and 40 high. At present `perPixel` is 10, a tick at offset 900 lands at x 90, and the tick runs from y 13 to y 20. With the new code `SecondsPerPixel` is 3600 / 360, again 10, `TickX(900)` is 90, `TickTop` is 13 and `BandTop` is 20. A click at x 100 gives 0 + 10 * 100, so 1000 seconds, both before and after.

The label rules need the most care, because their order matters. Suppose a label is 40 pixels wide on that bar. The first tick at x 0 gives a left of -10, which is pulled in to 0. A later tick at x 350 gives a left of 340 and a right of 380, past the bar, so the label is pulled back to 320. A tick at x 360 gives 350, but the tick is not on the bar, so the label is not pulled back, and it is left out because 390 exceeds 360. `PlaceLabel` keeps these tests in the same sequence and reports a left-out label by returning false.

Spacing is the last test in the present loop and remains the last in `PlaceLabel`. After a first label covering 0 to 40, a second one of the same width must start at 48 or later, since a fifth of 40 stays free. `PlaceLabel` receives `labelRects_` as the labels already placed, so the rectangles recorded there are still the ones actually drawn. The tick line is drawn before the label is considered, so a left-out label keeps its tick.

The overlap test for kept ranges says that one end is at or after the window start and one end is at or before the window end. I move that expression unchanged into `Touches`. The position mark uses `now >= WindowStart && now <= WindowEnd`, which is the same condition for a range whose two ends are equal, so it can ask `Touches(now, now)`. A mark exactly on either end of the window is still drawn.

No band fill is clamped to the bar in the drawing code today, and I keep it that way. In the same window, a kept range from -50 to 20 seconds gives x -5 and x 2. The fill runs from -5 to 2 under both forms, and whatever lies left of the bar is the device context's business. A zero-length segment still gets its one pixel, because the `std::max` with `left + 1` stays in the segment loop.

In the click handler the guard order needs a look. `CanSeek` and `TakeWindow` still run first, because the geometry must read the window that `TakeWindow` has just copied. After that, an empty bar, an empty window and a point outside the client area all lead to a plain return, so folding these tests into one condition changes nothing observable. For ordinary window times, the length test inside `XOf` answers the same as comparing end with start. `Seek` is still called only when it is set.

`DrawBand` increments `BandUpdates` after the scale check, and that has to stay so, since a band that is not drawn must not be counted. `DrawBar` keeps filling the whole client area in white and then the lower half in grey before the ticks. The comment at the head of the file credits `XOf` alone with the mapping, so it should say where the geometry now lives. The remarks about tick offsets, label placement and the inverse mapping move next to the code they describe.

Existing checks of `XOf` keep their meaning, since that function is untouched. What a test should pin down is the agreement between the paths: draw the bar into a memory context, compare `LabelRects` and some band pixels for a known window, and check that a click at x 100 on a 360-pixel bar showing 0 to 3600 seeks to 1000. Clicks at x -1 and at x equal to the width should not seek. The label cases at the right edge deserve a case too, because a reordered condition would show up there first.

@@ -3,8 +3,9 @@
  * paints the whole bar: a white top, ticks every LabelInterval seconds labelled by FormatTime, and
  * then the lower half through DrawBand. UpdateBar repaints only that lower band. Each drawing
  * first copies the window from the shared controller through TakeWindow, and nothing is drawn when
- * that fails or the bar has no width. XOf maps seconds to pixels for the ranges, segments and
- * position mark.
+ * that fails or the bar has no width. BarGeometry then lays the window over the client area: the
+ * ticks, labels, band and seek times all take their positions from it, and it uses XOf to map
+ * seconds to pixels for the ranges, segments and position mark.
  */
 #include "app/video/lyr_workspace_video_location_view.h"
 
@@ -39,6 +40,67 @@
   char text[32];
   std::snprintf(text, sizeof text, "%02d.%02d:%02d", t.day, t.hour, t.minute);
   return text;
+}
+
+// The shown window laid over the client area, for one drawing or click. Labels stand above
+// TickTop, ticks run from there to BandTop, and the band fills the rest.
+struct BarGeometry {
+  double start = 0.0;
+  double end = 0.0;
+  int width = 0;
+  int height = 0;
+
+  double Length() const { return end - start; }
+  double SecondsPerPixel() const { return Length() / width; }
+  int TickTop() const { return height / 3; }
+  int BandTop() const { return height / 2; }
+
+  // False for an empty bar or window: nothing is drawn then, and no click seeks.
+  bool HasScale() const {
+    int x = 0;
+    return LyrWorkspaceVideoLocationView::XOf(start, start, end, width, x);
+  }
+  int X(double t) const {
+    int x = 0;
+    LyrWorkspaceVideoLocationView::XOf(t, start, end, width, x);
+    return x;
+  }
+  // Tick offsets count from the window start, so x is that offset in pixels from the left edge.
+  int TickX(double offset) const { return static_cast<int>(offset / SecondsPerPixel()); }
+  // This is the inverse of X, without flooring: a window of 0..3600 on a 360-pixel bar maps a
+  // click at x 100 to 1000 s.
+  double TimeAt(int x) const { return start + SecondsPerPixel() * x; }
+  bool Contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+  // Whether s..e meets the window: one of its ends is at or after the window start and one of its
+  // ends is at or before the window end.
+  bool Touches(double s, double e) const { return (s >= start || e >= start) && (s <= end || e <= end); }
+  draw::Rect BandRect(int left, int right) const { return draw::Rect{left, BandTop(), right, height}; }
+
+  // Where the label of the tick at x goes, after the labels already placed; false when it is left
+  // out.
+  bool PlaceLabel(int x, bool firstTick, draw::Size extent, const std::vector<ui::Rect>& placed,
+                  ui::Rect& place) const {
+    // A label taller than the space above the tick has no room.
+    if (extent.cy > TickTop()) return false;
+    // Labels start a quarter of their width left of their tick. The first label is pulled in at
+    // the left edge, and a later one whose tick lies on the bar is pulled back to end at the right
+    // edge.
+    int left = x - extent.cx / 4;
+    if (firstTick && left < 0) left = 0;
+    if (!firstTick && left + extent.cx > width && x < width) left = width - extent.cx;
+    // A label that would run into the one before it, or past the bar, is left out: a fifth of a
+    // label's width stays free between two.
+    if (left + extent.cx > width) return false;
+    if (!placed.empty() && left < placed.back().right + extent.cx / 5) return false;
+    place = ui::Rect{left, TickTop() - extent.cy, left + extent.cx, TickTop()};
+    return true;
+  }
+};
+
+// Reads the window the view holds, so TakeWindow comes first.
+BarGeometry GeometryOf(const LyrWorkspaceVideoLocationView& view) {
+  const ui::Rect client = view.GetClientRect();
+  return BarGeometry{view.WindowStart, view.WindowEnd, client.Width(), client.Height()};
 }
 
 }  // namespace
@@ -108,52 +170,34 @@
 
 void LyrWorkspaceVideoLocationView::DrawBar(draw::Dc& dc) {
   if (!TakeWindow()) return;
-  const ui::Rect client = GetClientRect();
-  const int w = client.Width();
-  const int h = client.Height();
-  const double d = WindowEnd - WindowStart;
-  // An empty bar or window has no scale: nothing is drawn.
-  int probe = 0;
-  if (!XOf(WindowStart, WindowStart, WindowEnd, w, probe)) return;
-  const double perPixel = d / w;
-  dc.FillSolidRect(client, draw::Rgb(255, 255, 255));
-  dc.FillSolidRect(draw::Rect{0, h / 2, w, h}, kBandGrey);
-
-  const std::int32_t interval = LabelInterval(d);
+  const BarGeometry bar = GeometryOf(*this);
+  if (!bar.HasScale()) return;
+  dc.FillSolidRect(GetClientRect(), draw::Rgb(255, 255, 255));
+  dc.FillSolidRect(bar.BandRect(0, bar.width), kBandGrey);
+
+  const std::int32_t interval = LabelInterval(bar.Length());
   const bool clock = ClockTimeDisplay == 1;
   const std::array<std::uint16_t, 7> start = RecordingStart();
   // With clock display, ticks follow the recording's time of day in seconds; with elapsed display
   // they count from zero.
   const std::int64_t base = clock ? start[3] * 3600 + start[4] * 60 + start[5] : 0;
   const double first = FirstTickOffset(base, interval, clock);
-  const int ticks = static_cast<int>(d / interval) + 1;
-  const int tickTop = h / 3;
+  const int ticks = static_cast<int>(bar.Length() / interval) + 1;
   const draw::Font oldFont = dc.SelectFont(font_);
   const int oldMode = dc.SetBkMode(draw::TRANSPARENT);
   const draw::Pen oldPen = dc.SelectPen(draw::Pen{draw::PS_SOLID, 2, draw::Rgb(0, 0, 0)});
   labelRects_.clear();
   for (int k = 0; k < ticks; ++k) {
     const double offset = first + static_cast<double>(k) * interval;
-    // Tick offsets count from the window start, so x is that offset in pixels from the left edge.
-    const int x = static_cast<int>(offset / perPixel);
-    dc.MoveTo(x, tickTop);
-    dc.LineTo(x, h / 2);
+    const int x = bar.TickX(offset);
+    dc.MoveTo(x, bar.TickTop());
+    dc.LineTo(x, bar.BandTop());
     const std::string label = FormatTime(offset, WindowStart, clock, start);
-    const draw::Size extent = dc.GetTextExtent(label);
-    // A label taller than the space above the tick has no room, but its tick is still drawn.
-    if (extent.cy > tickTop) continue;
-    // Labels start a quarter of their width left of their tick. The first label is pulled in at
-    // the left edge, and a later one whose tick lies on the bar is pulled back to end at the right
-    // edge.
-    int left = x - extent.cx / 4;
-    if (k == 0 && left < 0) left = 0;
-    if (k > 0 && left + extent.cx > w && x < w) left = w - extent.cx;
-    // A label that would run into the one before it, or past the bar, is left out (its tick
-    // stays): a fifth of a label's width stays free between two.
-    if (left + extent.cx > w) continue;
-    if (!labelRects_.empty() && left < labelRects_.back().right + extent.cx / 5) continue;
-    dc.TextOut(left, tickTop - extent.cy, label);
-    labelRects_.push_back(ui::Rect{left, tickTop - extent.cy, left + extent.cx, tickTop});
+    // A label without room is left out, but its tick stays.
+    ui::Rect place;
+    if (!bar.PlaceLabel(x, k == 0, dc.GetTextExtent(label), labelRects_, place)) continue;
+    dc.TextOut(place.left, place.top, label);
+    labelRects_.push_back(place);
   }
   dc.SelectPen(oldPen);
   dc.SetBkMode(oldMode);
@@ -172,39 +216,28 @@
 
 void LyrWorkspaceVideoLocationView::DrawBand(draw::Dc& dc) {
   if (!TakeWindow()) return;
-  const ui::Rect client = GetClientRect();
-  const int w = client.Width();
-  const int h = client.Height();
-  int x0 = 0;
-  if (!XOf(WindowStart, WindowStart, WindowEnd, w, x0)) return;
+  const BarGeometry bar = GeometryOf(*this);
+  if (!bar.HasScale()) return;
   ++BandUpdates;
-  const int top = h / 2;
-  dc.FillSolidRect(draw::Rect{0, top, w, h}, kBandGrey);
-  auto xOf = [&](double t) {
-    int x = 0;
-    XOf(t, WindowStart, WindowEnd, w, x);
-    return x;
-  };
+  dc.FillSolidRect(bar.BandRect(0, bar.width), kBandGrey);
   for (const VideoFileRecord& r : video_->Records()) {
     for (const auto& range : r.ranges) {
       const double s = r.startTime + range.first;
       const double e = r.startTime + range.second;
-      // A kept range is filled when one of its ends is at or after the window start and one of its
-      // ends is at or before the window end. Range times are offsets from the record's start time.
-      const bool touches = (s >= WindowStart || e >= WindowStart) && (s <= WindowEnd || e <= WindowEnd);
-      if (touches) dc.FillSolidRect(draw::Rect{xOf(s), top, xOf(e), h}, kKeptRange);
+      // Range times are offsets from the record's start time.
+      if (bar.Touches(s, e)) dc.FillSolidRect(bar.BandRect(bar.X(s), bar.X(e)), kKeptRange);
     }
   }
   for (const auto& [s, e] : segments_) {
-    const int left = xOf(s);
+    const int left = bar.X(s);
     // Every segment gets at least one pixel, so a zero-length segment still shows.
-    const int right = std::max(xOf(e), left + 1);
-    dc.FillSolidRect(draw::Rect{left, top, right, h}, colourChoice_ != 0 ? kSegmentRed : kSegmentGreen);
+    const int right = std::max(bar.X(e), left + 1);
+    dc.FillSolidRect(bar.BandRect(left, right), colourChoice_ != 0 ? kSegmentRed : kSegmentGreen);
   }
   const double now = video_->CurrentTime;
-  if (now >= WindowStart && now <= WindowEnd) {
-    const int x = xOf(now);
-    dc.FillSolidRect(draw::Rect{x - 1, top, x + 2, h}, kPosition);
+  if (bar.Touches(now, now)) {
+    const int x = bar.X(now);
+    dc.FillSolidRect(bar.BandRect(x - 1, x + 2), kPosition);
   }
 }
 
@@ -219,11 +252,7 @@
   // Seeking needs a CanSeek callback that answers true and a current window. Seek is called only
   // when it is set.
   if (!CanSeek || !CanSeek() || !TakeWindow()) return;
-  const ui::Rect r = GetClientRect();
-  if (r.Width() <= 0 || client.x < 0 || client.x >= r.Width() || client.y < 0 || client.y >= r.Height()) return;
-  if (!(WindowEnd > WindowStart)) return;
-  // This is the inverse of XOf, without flooring: a window of 0..3600 on a 360-pixel bar maps a
-  // click at x 100 to 1000 s.
-  const double t = WindowStart + (WindowEnd - WindowStart) / r.Width() * client.x;
-  if (Seek) Seek(t);
-}
+  const BarGeometry bar = GeometryOf(*this);
+  if (!bar.HasScale() || !bar.Contains(client.x, client.y)) return;
+  if (Seek) Seek(bar.TimeAt(client.x));
+}
